Two accesses to the same container can count as different layouts although equal indices reach equal bytes. This happens when one goes through an array of structures and the other through a pointer to the same structure. The size of the structure is unknown and the outer types differ, so the comparison gives up. Such accesses should count as one layout, so that their index ranges can be compared directly. Layouts whose steps really differ, or cannot be shown to agree, must stay distinct, and the recorded strides and element sizes must not change.

AccessLayout::same_as has two ways to say yes today. Either the two indexed types are equal as a whole, or every stride and the element have known sizes that are equal. same_size refuses an empty handle on either side, so a single unknown size ends the second way. That is a sound default, but it leaves a gap between the two ways: types that differ only in their outermost level and share everything below it, where the shared part has no known size.

The typical case is a structure. get_type_size with allow_sizeof set to false returns an empty handle for a structure, and AccessLayout::of calls it that way. The program indexes a container through the memlet's base type when that is a pointer, and through the container's own type otherwise. One container can therefore be reached both as an array of structures and as a pointer to that structure, and index ranges are only meaningful among accesses of one layout. Splitting such accesses into two layouts probably makes a later check more cautious than it needs to be.

Take a structure S, with one access through Array(S, 10) and another through Pointer(S), both with two indices, the second of which selects a member. In both layouts the first stride is empty because the size of S is unknown. The second stride is empty because a structure is neither an array nor a typed pointer, and the element is empty too. Under the present lines indexed->equals is false, since an array is not a pointer, and same_size fails at the first stride, so the answer is false. Yet index i skips i structures of type S in both, and the second index then selects the same member.

The comparison therefore has to look at what an index steps over and not only at how large it is. I walk both indexed types in step with the strides. If both levels reached at some index are equal types, that index moves by the same amount in both, and each later index goes through the same type, so the answer is true at once. All earlier indices have already matched by size at that point. For Array(S, 10) and Pointer(S) the first index lands on S in both, and the result becomes true.

I could instead ask get_type_size for a sizeof expression. That would change the recorded strides, and with them what flat and bytes work on, and the member index would still have no stride. Comparing types touches only the comparison.

The walk needs the same step that AccessLayout::of performs inline, so I move that step into a local helper, stepped_over, and use it in both places. peel_to_next_element looks close but does not fit: it returns a structure or scalar itself, so a member index would appear to step over the whole structure again, and it also looks through references. The helper returns null for those kinds, exactly as the present loop leaves next null, so the strides and the element come out as before.

The other answers hold. Pointer(Int64) and Pointer(Double) with one index step over different types, so the sizes still decide: 8 equals 8 for stride and element, and the result is true. Pointer(Float) with its 4 bytes still differs. Pointers to two different structures have unequal levels and unknown sizes, so they stay distinct. Pointer(Array(S, 10)) and Pointer(Array(S, 20)) must also stay distinct: the first index steps over arrays of different length, same_size rejects the unknown strides, and the walk never gets as far as the shared S. With no indices the loop does not run, and only the whole types or the element size count.

A test should pin down the Array(S, 10) and Pointer(S) pair as the same in both directions, and the pair of array lengths 10 and 20 as different. It should also check that Pointer(Array(Double, 10)) with two indices still yields strides of 80 and 8 and an element of 8, because the loop that computes them now goes through the helper. The comment at the top of the file says that only equal indexed types excuse an unknown size, so it has to be reworded too.

@@ -3,7 +3,8 @@
  * each container. A visitor goes over the blocks, finds the container of a computational memlet
  * and the type its indices go through, and AccessLayout::of walks that type one level per index.
  * Sizes are symbolic and an empty handle means unknown; in comparisons an unknown size equals
- * nothing, not even another unknown one, unless the indexed types themselves are equal.
+ * nothing, not even another unknown one. Equal types settle a comparison without sizes, whether
+ * they are the indexed types themselves or the types that an index steps over in both.
  */
 #include "remote/access_layout.h"
 
@@ -24,6 +25,20 @@
 
 bool same_size(const symbolic::Expression& a, const symbolic::Expression& b) {
     return !a.is_null() && !b.is_null() && symbolic::eq(a, b);
+}
+
+// The type that one index into level steps over: the pointee of a typed pointer or the element
+// of an array. Null for any other type, and for a level that is null already.
+const types::IType* stepped_over(const types::IType* level) {
+    if (level == nullptr) return nullptr;
+    if (level->type_id() == types::TypeID::Pointer) {
+        const auto& pointer = static_cast<const types::Pointer&>(*level);
+        return pointer.has_pointee_type() ? &pointer.pointee_type() : nullptr;
+    }
+    if (level->type_id() == types::TypeID::Array) {
+        return &static_cast<const types::Array&>(*level).element_type();
+    }
+    return nullptr;
 }
 
 class LayoutCollector : public visitor::ActualStructuredVELKVisitor {
@@ -77,18 +92,12 @@
     const types::IType* level = &type;
     // With two indices, Pointer(Array(Double, 10)) gives strides of 80 and 8 bytes and an element
     // of 8; with one index, stride and element are both 80. A level that is neither array nor
-    // typed pointer leaves next null, and from there on the strides and the element stay unknown.
+    // typed pointer is followed by null, and from there on the strides and the element stay
+    // unknown.
     for (std::size_t d = 0; d < dimensions; ++d) {
-        const types::IType* next = nullptr;
-        if (level != nullptr && level->type_id() == types::TypeID::Pointer) {
-            const auto& pointer = static_cast<const types::Pointer&>(*level);
-            if (pointer.has_pointee_type()) next = &pointer.pointee_type();
-        } else if (level != nullptr && level->type_id() == types::TypeID::Array) {
-            next = &static_cast<const types::Array&>(*level).element_type();
-        }
-        layout.strides.push_back(next ? types::get_type_size(*next, false)
-                                      : symbolic::Expression());
-        level = next;
+        level = stepped_over(level);
+        layout.strides.push_back(level ? types::get_type_size(*level, false)
+                                       : symbolic::Expression());
     }
     if (level != nullptr) layout.element = types::get_type_size(*level, false);
     return layout;
@@ -96,10 +105,18 @@
 
 bool AccessLayout::same_as(const AccessLayout& other) const {
     if (strides.size() != other.strides.size()) return false;
-    // Equal types match even where sizes are unknown. Otherwise the sizes decide: Pointer(Int64)
-    // and Pointer(Double) agree at 8 bytes, Pointer(Float) with its 4 does not.
+    // Equal types match even where sizes are unknown.
     if (indexed->equals(*other.indexed)) return true;
+    const types::IType* level = indexed.get();
+    const types::IType* other_level = other.indexed.get();
     for (std::size_t d = 0; d < strides.size(); ++d) {
+        level = stepped_over(level);
+        other_level = stepped_over(other_level);
+        // An index over equal types steps equally, and the indices after it go through the same
+        // type: Array(S, 10) and Pointer(S) match for a structure S of unknown size.
+        if (level != nullptr && other_level != nullptr && level->equals(*other_level)) return true;
+        // Otherwise the sizes decide: Pointer(Int64) and Pointer(Double) agree at 8 bytes,
+        // Pointer(Float) with its 4 does not.
         if (!same_size(strides[d], other.strides[d])) return false;
     }
     return same_size(element, other.element);
